The penguin catch tests judge the boat's boxes mostly at the start position, and the box table names one wall and one spot well inside the no-catch zone. A right wall that lets penguins through, a zone edge that is off by a pixel, or boxes that stay behind when the boat sails off could all go unnoticed. Please cover the right wall, the floor hit from below, the zone's edge and a penguin that lies in the boat for another tick. Also check that catches and misses follow the boat to other places, while it is steered and after a restart.

The box table feeds item corners to `CheckCatchObject` tick by tick and compares `mGotIn`, `mCatched` and `mMissed`. Its rows touch one wall from outside at (170, 201), come in through the opening in two ways, touch the no-catch zone at (145, 205) and stay far away at (20, 20). All of these corners are absolute coordinates around the start position. That leaves the right side of the boat, the underside of its floor and the border of the no-catch zone without a row.

The second gap matters more. `PenguinCatchVehicleAddOn` describes its boxes as offsets from the vehicle's hot point, so that they move with it. The ride test shows that a caught penguin travels with the boat, but it never judges a new penguin at the boat's new place. If the opening stayed at the start while the boat sailed off, the ride check would still hold.

For the static gaps, the table is the right home. Its rows already express an ordered list of corners and three expected flags, so the missing situations need no new structure. I follow the existing pattern of a second tick at (195, 195) after a miss, because it proves that the miss is final and not merely that the first tick caught nothing.

The edge of the no-catch zone needs a pair of rows. At the start the zone covers x 140 to 160, and the item's box is 10 wide. With the corner at (160, 205) the box shares just the line x = 160 with the zone, and since boxes overlap when they touch, the item is missed. With the corner at (161, 205) it is one pixel clear, so the following tick at (195, 195) lets it in and catches it. Together the two rows fix the border exactly. The present row at x 145 would give the same result with a border several pixels off.

The right wall mirrors the existing row: a corner at (220, 201) touches the boat's right side at x = 220, below the opening, which ends at y = 200. The corner (195, 201) is also below the opening but in the middle of the boat, so it meets the floor without having come in. Both expect 0, 0, 1. The last new row keeps an item at (195, 195) for two ticks and expects 1, 1, 0, which guards against a caught penguin being counted again.

Two of these new rows end in a catch, so the totals under the table have to rise. Today the score and the count of the `2_2_A_Game_CA` cue are both expected to be 2, and the comment speaks of two rows. With the longer table both become 4, still at 1 point per catch. The row with the repeated tick is what makes this total interesting, because a double count would show up as 5.

For the moving boat I considered giving the table a column for the boat's position. That would repeat the start position in every existing row and mix two coordinate systems in one place. A separate test whose rows are offsets from the hot point states the rule directly. It runs the same rows at x 120 and x 360, one place on each side of the start. A small fixture helper, `JudgedAtBoat`, turns an offset into a corner and runs one check, and the ride test can use it too.

With the boat at x 360, the offset (-5, -5) becomes the corner (355, 195). Boxes left at the start would miss that corner entirely, so the expected 1, 1, 0 would fail. I also put a penguin at the start corner (195, 195) for each place. With the boat at 120 the opening covers 100 to 140 and the zone 60 to 80, and with the boat at 360 they cover 340 to 380 and 300 to 320. The penguin there is therefore neither let in nor missed, which rules out boxes that exist in both places.

In that test I set `mHotPoint` directly instead of steering. The position is then exact, and the test does not depend on speed or on how far the boat may travel. The boat's element stays where it is, which is harmless because the vehicle's hot point is what the scenes judge items against. This relies on the scene having handed the add-on the address of the vehicle's own hot point. `Initial` takes a pointer and the boxes are documented to move with it, so that is very probably the case, but it is still to be checked when the test runs.

Penguins from earlier rows stay in the scene's list, so I checked whether they disturb later ones. Caught ones are not scored again and missed ones stay missed, which the table's own rows pin down. The untouched ones from the first place stand at x 180 and 195, clear of every box when the boat is at 360. The final score and the cue count are therefore 2, one catch per place.

The ride test gets one more check for the steered case. After the boat has moved and the first penguin has ridden along, a second one judged at the boat's current hot point must be caught. Because its corner is relative, the check does not need to know the exact distance sailed. It comes before `mScore` is set to -4, so the expectation about the clamped HUD score is not affected.

The restart test already expects the hot point back at 200, the element at 180, an empty item list and a score of 0. It says nothing about whether a catch works at that place again. Two timeline ends lead through the tutorial and the countdown into a running round, and I assert that state before going on. A penguin at (195, 195) then has to bring the score from 0 to 1. No frame runs in between, so the boat cannot drift away before the check.

@@ -115,6 +115,16 @@
     item->mSpeed = item->mSpeedBase = Vec3();
     return item;
   }
+  // Makes a penguin worth 1 point whose corner lies (x, y) from the boat's hot point and runs one
+  // check. Seen from there the opening spans x -20..20 and y -10..0, so (-5, -5) touches the
+  // opening and the floor at once wherever the boat is.
+  CatchObjectPhysicalItem* JudgedAtBoat(float x, float y) {
+    CatchObjectPhysicalItem* item = Penguin(1);
+    Vec3 const boat = mGame->mVehicle->GetHotPoint();
+    item->mHotPoint = Vec3(boat.x + x, boat.y + y, 0);
+    mGame->CheckCatchObject();
+    return item;
+  }
   _XUIOBJ* Child(char const* id) { return Xui::XuiFindChildAll(mScene, id, nullptr); }
 
   _XUIOBJ* mScene = nullptr;
@@ -133,6 +143,12 @@
       {"opening and floor in one tick", {Vec3(195, 195, 0)}, 1, 1, 0},
       {"in through the opening, then onto the floor", {Vec3(195, 185, 0), Vec3(195, 196, 0)}, 1, 1, 0},
       {"the no-catch zone", {Vec3(145, 205, 0), Vec3(195, 195, 0)}, 0, 0, 1},
+      // The zone ends at x 160, and boxes that only touch overlap.
+      {"the no-catch zone touched at its edge", {Vec3(160, 205, 0), Vec3(195, 195, 0)}, 0, 0, 1},
+      {"a pixel clear of the no-catch zone, then in", {Vec3(161, 205, 0), Vec3(195, 195, 0)}, 1, 1, 0},
+      {"the right wall touched from outside", {Vec3(220, 201, 0), Vec3(195, 195, 0)}, 0, 0, 1},
+      {"the floor touched from below the opening", {Vec3(195, 201, 0), Vec3(195, 195, 0)}, 0, 0, 1},
+      {"still on the floor a tick later", {Vec3(195, 195, 0), Vec3(195, 195, 0)}, 1, 1, 0},
       {"far away", {Vec3(20, 20, 0)}, 0, 0, 0},
   };
   for (Case const& c : cases) {
@@ -158,9 +174,9 @@
     item->mHotPoint = Vec3(-5000, -5000, 0);
     item->mCatched = 1;
   }
-  // Two rows end in a catch, each worth 1 point.
-  EXPECT_EQ(2, mGame->mScore);
-  EXPECT_EQ(2, Heard("2_2_A_Game_CA"));
+  // Four rows end in a catch, each worth 1 point, also the one that lies there for two ticks.
+  EXPECT_EQ(4, mGame->mScore);
+  EXPECT_EQ(4, Heard("2_2_A_Game_CA"));
 }
 
 TEST_F(PenguinCatchSceneTest, ScoresHaveTheirCuesAndMissesBelowTheLineSplash) {
@@ -207,6 +223,42 @@
   }
 }
 
+TEST_F(PenguinCatchSceneTest, TheBoxesAreWhereTheBoatIsAndNotWhereItStarted) {
+  struct Case {
+    char const* what;
+    float x, y;  // the item's corner, seen from the boat's hot point
+    int gotIn, caught, missed;
+  } const cases[] = {
+      {"opening and floor in one tick", -5, -5, 1, 1, 0},
+      {"the left wall from outside", -30, 1, 0, 0, 1},
+      {"the right wall from outside", 20, 1, 0, 0, 1},
+      {"the floor from below the opening", -5, 1, 0, 0, 1},
+      {"the no-catch zone", -55, 5, 0, 0, 1},
+      {"right of the boat", 60, 5, 0, 0, 0},
+  };
+  // One place on each side of the start, both far enough from it that no box reaches back there.
+  float const places[] = {120, 360};
+  for (float place : places) {
+    SCOPED_TRACE(place);
+    // Only the hot point is set, as the checks go by it and not by the boat's element.
+    mGame->mVehicle->mHotPoint = Vec3(place, 200, 0);
+    for (Case const& c : cases) {
+      SCOPED_TRACE(c.what);
+      CatchObjectPhysicalItem* item = JudgedAtBoat(c.x, c.y);
+      EXPECT_EQ(c.gotIn, item->mGotIn);
+      EXPECT_EQ(c.caught, item->mCatched);
+      EXPECT_EQ(c.missed, item->mMissed);
+    }
+    // The corner (195, 195), a catch while the boat is at its start.
+    CatchObjectPhysicalItem* atStart = JudgedAtBoat(195 - place, -5);
+    EXPECT_EQ(0, atStart->mGotIn) << "no opening left behind";
+    EXPECT_EQ(0, atStart->mMissed) << "no wall or zone left behind";
+  }
+  // One catch at each place.
+  EXPECT_EQ(2, mGame->mScore);
+  EXPECT_EQ(2, Heard("2_2_A_Game_CA"));
+}
+
 TEST_F(PenguinCatchSceneTest, ACaughtPenguinRidesWithTheBoatAndTheHudShowsTheClampedScore) {
   CatchObjectPhysicalItem* item = Penguin(1);
   item->mHotPoint = Vec3(195, 195, 0);
@@ -224,6 +276,8 @@
   float const moved = mGame->mVehicle->GetHotPoint().x - 200;
   EXPECT_GT(moved, 0);
   EXPECT_NEAR(x + moved, item->mHotPoint.x, 0.01) << "it rode along";
+  // The boxes went along too, so the next penguin is caught at the place the boat was steered to.
+  EXPECT_EQ(1, JudgedAtBoat(-5, -5)->mCatched) << "caught where the boat is now";
   mGame->mScore = -4;
   Frames(1, 0.0f);
   // The label belongs to the scene on the HUD layer and not to the game's own, so Child would not
@@ -248,6 +302,14 @@
   EXPECT_TRUE(mGame->mItems.empty());
   EXPECT_EQ(S::eGameState_Tutorial, mGame->GetGameState());
   EXPECT_EQ(0, mGame->mScore);
+  // Through the tutorial and the countdown into the next round, where a penguin at the start
+  // place is caught again. No frame runs here, so the boat stays where the restart put it.
+  Send(mScene, XM_TIMELINE_END);
+  Send(mScene, XM_TIMELINE_END);
+  ASSERT_EQ(S::eGameState_Running, mGame->GetGameState());
+  Penguin(1)->mHotPoint = Vec3(195, 195, 0);
+  mGame->CheckCatchObject();
+  EXPECT_EQ(1, mGame->mScore) << "the boxes are back at the start";
 }
 
 TEST_F(PenguinCatchSceneTest, TheRoundEndsOnTimeAndAWinPlaysItsOutroCues) {
